The TIFF directory test checks tag order for the first tiffdump listing alone, so a misplaced or repeated tag in a later file passes unnoticed. Check every listing the test reads, and make sure the LZW bilevel file keeps the fields of its uncompressed counterpart.

Dump stores each tag in a map and appends its number to the caller's order vector. The vector is never cleared, as the comment beside push_back admits, so a second call with the same vector leaves the old numbers in front of the new ones. The map cannot reveal a bad order either, because it sorts its keys, and a repeated tag simply overwrites the earlier value. TIFF requires directory entries in ascending tag order, so this matters for each coding and image kind.

I clear the vector at the start of each listing and compare each tag with the previous one as it is read. Clearing alone would leave each call site to repeat the order check, and a call site added later could easily forget it. With the check inside Dump, a failure prints both tag numbers and the path. I use a strict comparison so that it catches repeated tags as well as misplaced ones. The first tag has no predecessor, so an empty vector skips the comparison.

Suppose a later listing gives 256 and then 254. Today the map holds both and nothing complains; with the new check, EXPECT_LT(256, 254) fails. If 278 appears twice, today the second value silently replaces the first; with the new check, EXPECT_LT(278, 278) fails.

Once the vector describes a single listing, the LZW case can use it too. I copy the uncompressed listing's tags before the file is rewritten from the same BMP, then collect those absent from the LZW listing and expect none. If 296 were lost, the failure would show 296 itself. With the accumulating vector this comparison would be worthless, since the old tags would still be present. I do not demand an exact LZW list, because the point is that no field is lost, and Predictor already has its own value check. The set difference needs both sequences sorted, which Dump now checks. It also calls for the algorithm and iterator headers, which I include directly.

@@ -3,6 +3,8 @@
 // pixels) and by Pillow; and the values of their directory as tiffdump lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -163,15 +165,21 @@
   // closing angle bracket.
   static const std::regex line(R"(\((\d+)\) (\w+ \(\d+\) \d+<.*>))");
   std::smatch m;
+  // order holds the tags of this listing alone, as they stand in the file.
+  order->clear();
   for (size_t pos = 0; pos < r.out.size();) {
     size_t nl = r.out.find('\n', pos);
     std::string l = r.out.substr(pos, nl - pos);
     // A last line without a newline is still read, and the loop then ends.
     pos = nl == std::string::npos ? r.out.size() : nl + 1;
     if (std::regex_search(l, m, line)) {
-      tags[std::stoi(m[1])] = m[2];
-      // order is appended to and never cleared, so only the first listing's order is checked.
-      order->push_back(std::stoi(m[1]));
+      const int tag = std::stoi(m[1]);
+      // A TIFF directory is in ascending order and holds each tag once.
+      if (!order->empty()) {
+        EXPECT_LT(order->back(), tag) << path;
+      }
+      tags[tag] = m[2];
+      order->push_back(tag);
     }
   }
   return tags;
@@ -216,8 +224,14 @@
       << t[306];
 
   // LZW: RowsPerStrip 630 limited to 100, one strip, Predictor 1.
+  const std::vector<int> plain = order;
   ASSERT_EQ(wq::TiffWriteFile(out.c_str(), bmp.c_str(), 2, true, {}), FileStatus::kOk);
   t = Dump(out, &order);
+  // No field of the uncompressed file is lost.
+  std::vector<int> missing;
+  std::set_difference(plain.begin(), plain.end(), order.begin(), order.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<int>{});
   EXPECT_EQ(t[278], "LONG (4) 1<100>");
   EXPECT_EQ(t[317], "SHORT (3) 1<1>");
   EXPECT_EQ(t[273], "LONG (4) 1<8>");
